The people placement tests only ever run with the first mission, whose building starts at map column 0. A placement that ignored the building's position in the map would still pass them, although it would put the wrong people into later missions. We want placement covered for a later building, both for a new mission and for one resumed from the saved game. Neighbouring buildings must contribute nobody, and the resumed beacon must be the mission's own.

The fixture behind `Placement` is `PeopleWorld`, and its `SetUp` sets `mission` and `mission_col_offset` to 0. With an offset of 0, a map column and a building column are the same number. The map is indexed by map column, while `slot_grid` has 14 words per row and a person's `x` counts from the left edge of the building. A mix-up between the two numberings therefore cannot show in the first mission.

The world already has what is needed. The test map is 98 columns wide, which is seven buildings of 14 columns, and the `tile` helper takes a map column while `word` and `slot_x` take a building column. What is missing is a way to start in another mission. I add a small static function that sets the two globals together, because setting only one of them would describe a state the game should not be in. I prefer this to changing the fixture: `Placement` stays an alias of `PeopleWorld`, and the next `SetUp` puts both globals back to 0.

For a new mission I use mission 1, which owns map columns 14 to 27. Nine-person tiles go on columns 13, 14, 27 and 28 of row 8, so both edges of the building have a full tile just inside and just outside. The correct result is 18 people. Code that ignored the offset would read columns 0 to 13 and find 9, and code that ran one column too far on one side would find 27. The first nine people must stand in building column 0, where slot 0 has an x of 64 plus up to 2 pixels of jitter. The other nine must stand in column 13, where slot 0 starts at 896. A beacon on map column 16 must mark the word of building column 2.

For a resumed mission the masks are already in building columns, but whether a tile is a beacon still has to be looked up in the map. I use the last mission, whose offset is 84. The first building gets a beacon on column 4, and the mission's own building gets one on its column 5. Both masks are full, so the correct result is nine people from column 4 followed by the three front-slot people of column 5. If the lookup missed the offset, the total would still be 12 and `pickup_count` would still be 3, so those two numbers prove little by themselves. The per-person check does separate the cases: entry 3 must be slot 3 of column 4, whereas the faulty lookup would make it slot 0 of column 5.

The queue is checked as well. Its three entries must be people 9, 10 and 11, each with the unjittered y of row 40, which is 2621 for the front slots. I make no claim about the y of the nine ordinary people, because nothing here settles whether a restored person is jittered.

Only tests change, and I expect the new cases to pass as the program stands, since `mission_col_offset` is declared as the first map column of the mission's building. The placement code probably adds it at every map lookup, and these cases pin that down.

@@ -2,6 +2,11 @@
 #include "support/people_world.h"
 
 using Placement = PeopleWorld;
+
+// Makes m the current mission; its building starts at map column 14 * m.
+static void enter_mission(int m) {
+    mission = m, mission_col_offset = m * BUILDING_COLS;
+}
 
 TEST_F(Placement, NewMissionFillsSlotsSetsBeaconWordsAndStopsAtTheLimits) {
     rescued_count = pickup_count = rescue_heli_x = 7;
@@ -25,6 +30,21 @@
     place_people(0);
     EXPECT_EQ(people_count, MAX_PEOPLE);
     EXPECT_TRUE(slot_grid[113] == 0x7f && slot_grid[114] == 0); // 113 full tiles and 7 more
+}
+
+// The buildings lie side by side in the map; slots and x count from the mission's own.
+TEST_F(Placement, LaterMissionTakesPeopleFromItsOwnColumnsOnly) {
+    for (int c : {13, 14, 27, 28}) tile(c, 8, BLK_FLOOR_9); // 14 to 27 are this building
+    tile(16, 9, BLK_BEACON);
+    enter_mission(1);
+    place_people(0);
+    ASSERT_EQ(people_count, 18);
+    for (int i = 0; i < 18; i++) {
+        int k = i % 9, c = i < 9 ? 0 : 13;
+        EXPECT_TRUE(slot_of(people[i]) == k && unsigned(people[i].x - slot_x(c, k)) <= 2) << i;
+    }
+    EXPECT_TRUE(word(0, 8) == FULL_SLOT_MASK && word(13, 8) == FULL_SLOT_MASK);
+    EXPECT_TRUE(word(2, 9) == BEACON_SLOT_MASK);
 }
 
 // Saved: 30 people, 5 rescued, 3 in transit, 12 rebuilt from the masks.
@@ -52,3 +72,19 @@
     place_people(1);
     EXPECT_EQ(people_count, MAX_PEOPLE);
 }
+
+// The masks are in building columns, the beacon tiles in map columns.
+TEST_F(Placement, RestoreInALaterMissionFindsItsOwnBeacon) {
+    enter_mission(MISSION_COUNT - 1);
+    tile(4, 40, BLK_BEACON); // the first building's: a plain floor in this one
+    tile(mission_col_offset + 5, 40, BLK_BEACON);
+    word(4, 40) = word(5, 40) = FULL_SLOT_MASK;
+    people_count = 12;
+    place_people(1);
+    ASSERT_TRUE(people_count == 12 && pickup_count == 3);
+    for (int i = 0; i < 12; i++) {
+        int k = i % 9, c = i < 9 ? 4 : 5;
+        EXPECT_TRUE(slot_of(people[i]) == k && column_of_x(people[i].x) == c) << i;
+        EXPECT_TRUE(c != 5 || (people[i].y == slot_y(40, k) && pickup_queue[k] == i)) << i;
+    }
+}
